The reader lets its caller set how deeply inline records may nest, but these tests read every stream with the default limit. A reader that ignored the caller's setting would pass them all. The nesting cases also consist of classes inside classes, with no array around them.

Please make the corpus able to read a case under a chosen depth limit. Cover a lowered limit, a raised one and classes nested inside an array. Also show that complete streams are accepted or refused by the limit alone, and that many shallow siblings do not count as depth.

The parameterised test builds the bytes of a case and calls ReadStream(bytes) with no second argument. ReadStream also accepts a ReadLimits, whose maxDepth defaults to 32, so the corpus exercises only that default. If the reader compared its depth with a constant 32 and dropped the argument, Nested40 and Nested100000 would still report kTooDeep, and Nested(31, true) would still be accepted. The one option that a caller can set on this path therefore has no test behind it.

The cause is the shape of Case. It holds a name, a Make and the expected code, so a row has no way to say under which limits it should be read. I give Case a fourth member, a ReadLimits with a default initialiser, and pass it to ReadStream in GivesItsError. The rows that name three values remain valid aggregate initialisers and keep reading under the default limits, so their expectations do not move. A row that cares writes its limit beside its expected code, where a reader of the table looks for it.

An alternative is a separate test for limits that leaves the corpus alone. I do want such a test for complete streams, but the malformed ones belong in the table, because there a row also pins which check fires first. A bare int for the depth would be a little shorter than a ReadLimits. However, the row would then have to be translated into the type that ReadStream takes, and a further limit would need another member in Case.

Nested(16) shows what a lowered limit should do. Read under the default of 32, its 16 classes fit, and the stream then stops where the innermost member should begin, so the result is kTruncated. With maxDepth at 8 the reader should give up on depth before it reaches the missing bytes, and the result is kTooDeep. A reader that ignored the argument would give kTruncated in both situations, so the row Nested16Limit8 catches it.

The raised limit works the other way round. Nested(40) is already in the table and gives kTooDeep under the default. With maxDepth at 64 the same bytes are within bounds, and what remains wrong with them is that they end early, so Nested40Limit64 expects kTruncated. This makes one comment in Nested too narrow, because it says that kTooDeep must come before the missing bytes are noticed. That holds only past the limit, so I reword it to name both outcomes.

The nesting rows are also all classes inside classes. The description of maxDepth speaks of a class inside an array, so an array should take part in the nesting as well, and reading its elements is probably a different piece of the reader from reading class members. I add NestedInArray, which opens an object array of one element and nests the classes inside that element. I do not nest arrays directly in arrays, because I would first have to check whether the reader admits an array record as an element.

NestedInArray repeats the loop over ClassHead and the closing line from Nested. I considered moving them into a shared function, but they are two short statements, and each helper stays readable as a full description of its bytes. The array takes id 1 and is the root, since Header defaults to root 1. The library uses id 2 and the classes start at 10, so no ids collide at any depth. Its rows mirror the class rows: 40 under the default, 16 under a limit of 8 and 40 under a limit of 64.

Truncated streams alone do not prove enough, because each of them is broken in any case. I therefore add a test that reads complete streams twice, with only maxDepth changed between the two reads. Twenty closed classes must be refused with kTooDeep at 8 and accepted at 21, and forty must be refused at the default and accepted at 41. Since the bytes are identical, the difference in outcome can come only from the limit.

I have to be careful about the exact boundary. The existing data says that 31 closed classes pass under 32 and that 40 do not, but it does not settle what happens at exactly 32. I keep the same distances: a stream that must be accepted has at least one level to spare, and one that must be refused goes well past the limit. That is why twenty classes are accepted at 21 and not at 20. The array version allows one more level for the array itself and uses 22. For the same reason the default-limit list gains NestedInArray(30, true), which together with its array matches the depth of the neighbouring Nested(31, true).

The opposite mistake is a depth count that grows and does not shrink when a record ends. A chain of nested records cannot reveal this, because its depth and its number of records rise together. The last test therefore puts 100 classes side by side in one array, each with a null member, and reads them with maxDepth at 4. The actual nesting is an array, a class and a null, so the stream must be accepted. A counter that forgot to come back down would exceed 4 after a few elements.

The failure output deserves some thought, because the complete streams sit in a loop and not in named parameterised cases. Each row carries a short name that goes into SCOPED_TRACE, so a failure says which stream it concerns. The refused read asserts before it touches error(), for the same reason that GivesItsError does: calling error() on a good result would be wrong. The accepted read puts its message after EXPECT_TRUE, where it is evaluated only on failure.

Outside the test code nothing has to change, since ReadLimits and the second parameter of ReadStream already exist. The designated initialiser for maxDepth needs C++20, which the project already relies on through std::span. No existing row is altered or loosened. The comment above Case needs to mention the limits and the new helper, and it should speak of several closing tests instead of one.

@@ -14,13 +14,15 @@
 
 // Each corpus entry pairs a function that writes a byte stream with the error code the reader must
 // report for it. The parameterised test builds the bytes, passes them to ReadStream and compares
-// the code, so a case also pins which check fires first. StringMember, TopLevel and Nested wrap a
-// fragment in the valid bytes that must precede it. A last test feeds small well-formed streams
-// through the same path, so a reader that refused everything would not pass.
+// the code, so a case also pins which check fires first. A case may set the limits it is read
+// under, and has the defaults otherwise. StringMember, TopLevel, Nested and NestedInArray supply the
+// valid bytes that must come first. The tests at the end feed well-formed streams through the same
+// path, so a reader that refused everything would not pass.
 struct Case {
     const char* name;
     Make make;
     ErrorCode expected;
+    ReadLimits limits = {};
 };
 
 // The header, a library and a class with one String member, whose value the case writes.
@@ -48,8 +50,17 @@
         // A class head leaves its one member unwritten, so the next head becomes that member's
         // value. Ids count up from the root: depth 40 uses 10 to 49.
         for (int i = 0; i < depth; ++i) s.ClassHead(10 + i, 2, {});
-        // A null record fills the innermost member. Without it the stream just stops, so kTooDeep
-        // must be reported before the missing bytes are noticed.
+        // A null record fills the innermost member. Without it the stream just stops, which must
+        // give kTooDeep when the classes go past the limit and kTruncated when they stay within it.
+        if (close) s.U8(10).End();
+    };
+}
+
+// The same chain of classes as the only element of an object array, which is the root with id 1.
+Make NestedInArray(int depth, bool close = false) {
+    return [depth, close](StreamBytes& s) {
+        s.Header().Library().U8(16).I32(1).I32(1);
+        for (int i = 0; i < depth; ++i) s.ClassHead(10 + i, 2, {});
         if (close) s.U8(10).End();
     };
 }
@@ -188,6 +199,12 @@
      ErrorCode::kTrailingBytes},
     {"Nested40", Nested(40), ErrorCode::kTooDeep},
     {"Nested100000", Nested(100000), ErrorCode::kTooDeep},
+    {"Nested16Limit8", Nested(16), ErrorCode::kTooDeep, {.maxDepth = 8}},
+    // Within a raised limit the only defect left is that the stream stops early.
+    {"Nested40Limit64", Nested(40), ErrorCode::kTruncated, {.maxDepth = 64}},
+    {"InArray40", NestedInArray(40), ErrorCode::kTooDeep},
+    {"InArray16Limit8", NestedInArray(16), ErrorCode::kTooDeep, {.maxDepth = 8}},
+    {"InArray40Limit64", NestedInArray(40), ErrorCode::kTruncated, {.maxDepth = 64}},
 };
 
 class ReaderErrorTest : public ::testing::TestWithParam<Case> {};
@@ -196,7 +213,7 @@
     StreamBytes s;
     GetParam().make(s);
     const auto bytes = s.Take();
-    auto result = ReadStream(bytes);
+    auto result = ReadStream(bytes, GetParam().limits);
     // Must stop here on success, since the next line reads the error.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, GetParam().expected) << result.error().ToString();
@@ -214,6 +231,8 @@
         [](StreamBytes& s) { s.Header().Library().ClassHead(1, 0, {8}).I32(7).End(); },
         [](StreamBytes& s) { s.Header().U8(17).I32(1).I32(300).U8(14).I32(299).U8(6).I32(2).Str("é").End(); },
         Nested(31, true),
+        // One class fewer, because the array around them is a level too.
+        NestedInArray(30, true),
     };
     for (const Make& make : valid) {
         StreamBytes s;
@@ -226,5 +245,42 @@
     }
 }
 
+TEST(ReaderTest, DepthLimitAloneDecides) {
+    // The streams are complete, so the same bytes must pass or fail by the limit and nothing else.
+    struct Row {
+        const char* name;
+        Make make;
+        int refusedAt;
+        int acceptedAt;
+    };
+    const Row rows[] = {
+        {"20 classes", Nested(20, true), 8, 21},
+        {"40 classes", Nested(40, true), ReadLimits{}.maxDepth, 41},
+        {"20 classes in an array", NestedInArray(20, true), 8, 22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamBytes s;
+        row.make(s);
+        const auto bytes = s.Take();
+        auto refused = ReadStream(bytes, {.maxDepth = row.refusedAt});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::kTooDeep) << refused.error().ToString();
+        auto accepted = ReadStream(bytes, {.maxDepth = row.acceptedAt});
+        EXPECT_TRUE(accepted.ok()) << accepted.error().ToString();
+    }
+}
+
+TEST(ReaderTest, SiblingsDoNotAddDepth) {
+    // 100 classes side by side in one array, each with a null member: many records, little depth.
+    StreamBytes s;
+    s.Header().Library().U8(16).I32(1).I32(100);
+    for (int i = 0; i < 100; ++i) s.ClassHead(10 + i, 2, {}).U8(10);
+    s.End();
+    const auto bytes = s.Take();
+    auto result = ReadStream(bytes, {.maxDepth = 4});
+    EXPECT_TRUE(result.ok()) << result.error().ToString();
+}
+
 }  // namespace
 }  // namespace nrbf::test
